A total such as SUM or COUNT in the page head lines, page foot lines, grid head lines or grid foot lines prints the error text, although such totals work in the sum rows. Users want a page subtotal in the footer or a grand total under the title. Totals in page head and page foot lines should cover the data rows printed on that page. Totals in grid head and grid foot lines should cover all rows of the current master record, or the whole data without masters. Plain fields in these lines must keep reading the row they read today.

The expression lines of the page and of the grid are all evaluated in one `GridContext`, the `ctx` of `renderPage`. That context gets a row and a master row, but its `scopeCount` stays at -1, and a count below 0 means that there are no totals. The comment in the `lines` lambda admits the result: a SUM in these lines prints the error text. So the evaluator is able to compute the total, but nobody tells it which rows to add up.

The first decision is which rows each kind of line should total. Page head and page foot lines belong to a sheet of paper, so their natural range is the data rows printed on that sheet. Grid head and grid foot lines belong to the table, so their range is every row of the current master, or the whole data when there is no master. I keep this rule in page mode too. There the grid foot lines and the page foot lines are drawn one after the other, so a user can print the grand total and the page subtotal together.

I cannot simply call `setScope` on `ctx`. It also moves `row` to the last row of the range, and a plain field in a grid head line would then jump to the last row of the master. Today it reads whatever row `ctx` already holds, and existing reports may rest on that. I therefore split the scope part off into `setTotals`, which leaves `row` alone. `setScope` calls it and then sets `row` exactly as before, so the sum rows keep their behaviour.

For the page range, the placements of the page already say what I need. `renderPage` walks `items`, and each placement with `Band::Row` carries its master and its position among that master's rows. Collecting those gives the rows of the page, and `rowAt` turns each position into a dataset row. Blank filler rows and sum bands have other band values, so they do not count. The alternative is to store a first and last row with each planned page, but that needs new members in the class and still fails when a page holds rows of two masters.

That shared page needs care in one more respect. `aggregate` walks the rows in a second context built with a single `masterRow_`. This is right for a sum row, which stays within one master, but not for a page that carries rows of two. I add an optional `scopeMaster` function that gives the master row for the i-th row of the scope. `aggregate` sets it on the walking context before it evaluates the argument. When the function is empty, as it is for every scope set through `setScope`, the walking context keeps the master row it was built with.

A simple report shows the main effect. Suppose 30 rows have a `qty` of 10 each, the first page prints 28 of them and the second page prints the other 2. With a page foot line of `SUM(qty)`, both pages print the error text today. With the new scope the first page prints 280 and the second prints 20. The same expression in a grid foot line gives 300, because its scope is all 30 rows.

A second example shows why the master matters. Take a page with one detail row of quantity 5 under a master whose rate is 2, followed by one detail row of quantity 4 under a master whose rate is 3. For `SUM(qty*rate)` in the page foot the right answer is 5 times 2 plus 4 times 3, which is 22. Without `scopeMaster` the footer would use the second master for both rows and print 27. Today the line prints only the error text.

Inside the loop over the bands I set the totals in one place, right after `ctx.row` is chosen. A `Band::PageHeader` gets the rows of the page, and any other band gets the rows of its own master. Setting them for bands that never read `ctx` is harmless, since it only stores a count and small callables. It also spares me a separate call in each case of the switch. The comment there says that other bands leave `ctx` where it was, which is now true only of its row, so I reword it.

The footer is drawn after the loop, so it cannot rely on what the last band happened to set. I call `totalMaster` before the grid foot lines in page mode and `totalPage` before the page foot lines. At that point `curMaster` still names the master of the last band, which is also the master row that `ctx` holds. The totals and the plain master fields of the grid foot therefore refer to the same master.

A page may hold no data rows at all, for instance when only the totals row and the foot spill over. The page scope then has a count of 0, which is different from -1: totals are allowed and run over nothing, so COUNT gives 0. Span pages repeat the same rows with other columns, so each of them prints the same page total. A total nested inside another total still ends in the error, because the walking context gets no scope.

The window asks for pages through `PageAt` in any order, and the page scope suits that. It comes from the placements of the page being drawn and not from a running sum kept between pages. The cost is small as well: collecting the rows is one pass over the bands of the page, and a whole master is walked only when a line really contains a total.

Tests should pin down a page foot SUM on two pages whose subtotals add up to the grid foot SUM, both with and without a fixed number of rows per page. A further test should put two masters on one page with a master field inside the SUM and expect 22 for the numbers above. I also want a check that a plain field next to a total in a grid head line still prints the same row as before. Finally, a page obtained through `PageAt` should show the same totals as that page from `AllPages`.

@@ -38,12 +38,21 @@
     // no totals without (scopeCount below 0).
     int scopeCount = -1;
     std::function<int(int)> scopeRow;
+    // The master row over the i-th of them; empty when they all stand under the master row of this
+    // context.
+    std::function<int(int)> scopeMaster;
     // Plain fields beside the totals read the last row of the range, so with three rows in scope
     // row becomes scopeRow(2). An empty range still allows totals, unlike a scopeCount below 0.
     void setScope(int count, std::function<int(int)> rowOf) {
+        setTotals(count, std::move(rowOf));
+        row = count > 0 ? scopeRow(count - 1) : -1;
+    }
+    // The rows of the totals alone: plain fields go on reading the row they read before. Rows of
+    // several masters need masterOf, so that master fields inside a total follow each row.
+    void setTotals(int count, std::function<int(int)> rowOf, std::function<int(int)> masterOf = {}) {
         scopeCount = count;
         scopeRow = std::move(rowOf);
-        row = count > 0 ? scopeRow(count - 1) : -1;
+        scopeMaster = std::move(masterOf);
     }
     void setMasterRow(int m) { masterRow_ = m; }
 
@@ -83,6 +92,7 @@
         GridContext at(data_, master_, masterRow_, fc_);
         return aggregateOver(kind, arg, scopeCount, [&](int i) {
             at.row = scopeRow(i);
+            if (scopeMaster) at.setMasterRow(scopeMaster(i));
             return evaluateNode(arg, at);
         });
     }
@@ -759,6 +769,26 @@
     // another.
     out = PreparedPage();
 
+    // The data rows printed on this page, in their order; blank rows and sums are left out. Masters
+    // may share the page, so each keeps its own.
+    QList<Placement> pageRows;
+    for (const Placement& pl : items)
+        if (pl.band == Band::Row) pageRows << pl;
+    // What the totals of expression lines add up: the rows of this page in the page head and foot
+    // lines, all rows of the current master in the grid head and foot lines.
+    auto totalPage = [&] {
+        ctx.setTotals(
+            int(pageRows.size()),
+            [this, &pageRows](int i) {
+                const Placement& pl = pageRows.at(i);
+                return rowAt(pl.master, pl.row);
+            },
+            [&pageRows](int i) { return pageRows.at(i).master; });
+    };
+    auto totalMaster = [&] {
+        ctx.setTotals(rowsOf(curMaster), [this, m = curMaster](int i) { return rowAt(m, i); });
+    };
+
     // Expression lines: the left, centre and right parts of each line.
     auto lines = [&](const QStringList& list, const FontSpec& f, int top) {
         const int h = lineHeight(f);
@@ -768,8 +798,8 @@
             for (const auto& [text, align] : {std::pair{parts.left, HAlign::Left}, std::pair{parts.centre, HAlign::Center},
                                               std::pair{parts.right, HAlign::Right}}) {
                 if (text.isEmpty()) continue;
-                // Evaluated in ctx, which is given no scope, so a SUM in these lines prints the
-                // error text.
+                // Evaluated in ctx, so a SUM in these lines adds up the rows that totalPage or
+                // totalMaster gave it last.
                 PreparedElement e = label(r, evaluateText(text, ctx), f, align, PreparedElement::Label::Expression);
                 e.autoSize = true;
                 out.elements << e;
@@ -903,10 +933,14 @@
 
         ctx.setMasterRow(curMaster);
         // A band with a row sets it, a sum or foot band takes the last row of its range, and the
-        // others leave ctx where it was. The page footer drawn after the loop reads what the last
-        // band left.
+        // others leave the row of ctx where it was. The plain fields of the page footer drawn after
+        // the loop read the row the last band left.
         if (pl.row >= 0) ctx.row = rowAt(curMaster, pl.row);
         else if (pl.to > 0) ctx.row = rowAt(curMaster, pl.to - 1);
+        // Only the rows of the totals change here. The sum rows and group lines below have
+        // contexts of their own.
+        if (pl.band == Band::PageHeader) totalPage();
+        else totalMaster();
         switch (pl.band) {
             case Band::PageHeader: lines(PageHeadExpr, PageHeadFont, pl.y); break;
             case Band::GridHeader: {
@@ -1001,10 +1035,14 @@
         const int rowsH = rowsPerPage_ * (cellHeight(DataFont) - 1) +
                           (SumOnEachPage && !SumPageColumn.isEmpty() ? cellHeight(SumFont) - 1 : 0);
         top = std::min(content - pageFooterHeight(), rowsStart + rowsH + 3);
+        // The grid foot stands on every page here and still totals the whole master; the page foot
+        // lines under it total the page.
+        totalMaster();
         if (GridFootPanel) panel(*GridFootPanel, GridFootPanelStartY, GridFootPanelEndY, top);
         else lines(GridFootExpr, GridFootExprFont, top);
         top += gridFooterLinesHeight();
     }
+    totalPage();
     lines(PageFootExpr, PageFootFont, top);
 }
 
